The accelerator fuzz target only counts commands, and it compares the total with the number of keys translated over the whole run. A translation that sends a command id the table never held goes unnoticed, and a key that sends two commands can hide behind one that was eaten without any. We want the target to judge every key separately: at most one command, none if the key was not translated, and the command must be one the table really assigns. A WM_COMMAND must also be marked as coming from an accelerator. Otherwise misrouted commands look like success.

At present CountingProc answers WM_COMMAND and WM_SYSCOMMAND by incrementing commands and returning 0. The wParam, which holds the command id, is dropped. After all keys have been tried, the target's only check on the commands is to abort if commands is greater than translated, so the one thing it establishes about them is that there were no more commands than successful translations overall.

That leaves two gaps. The first is that the id is never examined, so a byte-order mistake or an entry read at the wrong offset would deliver a nonsense command and still satisfy the count. The second is that the comparison is made on sums. A matching command that is grayed or disabled in the menu is eaten without a WM_COMMAND, so translated can legitimately run ahead of commands, and that slack can then absorb a surplus command from a different key.

Take a table with the bytes 01 41 00 64 00 81 42 00 65 00, which assigns command 100 to key 0x41 and command 101 to key 0x42, the second entry being marked last. Suppose the translation swapped the id bytes and sent 0x6400 for key 0x41. Today commands is 1 and translated is 1, so nothing happens. With the new check, the low word 0x6400 is compared with 100 and 101, matches neither, and the target aborts. The correct wParam, 0x00010064, has low word 100 and high word 1 and passes.

For the second gap, suppose one message for command 100 is eaten because the item is grayed, and the next message sends command 101 twice. The sums are 2 commands and 2 translations, which the present comparison accepts. If commands is reset before each TranslateAccelerator call, the second message has 2 commands against a limit of 1 and fails at once. This also makes a crash easier to read, because the abort happens while the offending key and message are still in msg.

I keep the recording in CountingProc small: the message and the wParam of the latest command, next to the existing counter. A vector of everything received would work too, but once more than one command per key is an error, only a single command ever needs inspecting. The checking itself goes into helpers outside the window procedure, since the procedure knows neither the table nor the return value of TranslateAccelerator.

The lookup reads the raw table bytes with the documented layout: one byte of flags, a 16-bit key and a 16-bit command, with kAccLast marking the final entry. It stops after the marked entry, so a command taken from bytes behind it counts as wrong. It also requires five whole bytes per entry, whereas the key loop is content with three; a truncated tail can still supply a key to try, but it has no complete command to accept.

I deliberately do not require that the key of the matching entry equals msg.wParam. How character entries compare, for instance whether case matters with Alt, is not something the interface comments settle, and a fuzz target that aborts on valid behaviour is worse than one that checks slightly less. Likewise, the high word is only tested for WM_COMMAND, where menu.h promises MAKELONG(cmd, 1). For WM_SYSCOMMAND it makes no such promise about the high word, so there I look only at the low word. I am assuming that a system menu command arrives with its id unaltered, which is probably so and is worth confirming with a seed.

Useful seeds would be a plain two-entry table with an empty menu, one whose command is grayed in the menu, one naming a system command such as 0xF060, and one with extra bytes after the marked entry. An eaten key has commands equal to 0 and returns early from the check, so the grayed case stays valid. The opening comment should also state the stronger promise, because it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Accelerator tables and menus come from resource sets, which may be
 // damaged: a table loads whole or not at all, and keys translated through it
-// reach the window's menu commands without harm. The input is a 16-bit
-// length, that many bytes of accelerator table, then a menu template.
+// reach the window's menu commands without harm: each sends at most one
+// command, and one that the table holds. The input is a 16-bit length, that
+// many bytes of accelerator table, then a menu template.
 #include "offscreen_app.h"
 #include "platform/win/resource_format.h"
 #include "platform/win/resources.h"
@@ -13,12 +14,17 @@
 
 namespace {
 
+// The commands the key being translated has sent, and the latest of them.
 int commands = 0;
+UINT lastMessage = 0;
+WPARAM lastCommand = 0;
 
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND || message == WM_SYSCOMMAND) {
         ++commands;
+        lastMessage = message;
+        lastCommand = wParam;
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -46,6 +52,34 @@
         set.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
     set.insert(set.end(), table, table + size);
     return set;
+}
+
+// Whether an entry of the table, up to the one marked last, has the command.
+bool TableHasCommand(const unsigned char* table, std::size_t size, WORD command)
+{
+    for (std::size_t at = 0; at + 5 <= size; at += 5) {
+        if ((table[at + 3] | table[at + 4] << 8) == command)
+            return true;
+        if (table[at] & pdwin::kAccLast)
+            break;
+    }
+    return false;
+}
+
+// Checks what one key sent: nothing unless it was translated, and then at
+// most one command of the table (none when its menu item is grayed).
+void CheckCommand(const unsigned char* table, std::size_t size, bool translated)
+{
+    if (commands > (translated ? 1 : 0))
+        std::abort();
+    if (commands == 0)
+        return;
+    const DWORD sent = static_cast<DWORD>(lastCommand);
+    // The high word of WM_COMMAND tells an accelerator (1) from a menu (0).
+    if (lastMessage == WM_COMMAND && HIWORD(sent) != 1)
+        std::abort();
+    if (!TableHasCommand(table, size, LOWORD(sent)))
+        std::abort();
 }
 
 }  // namespace
@@ -76,8 +110,6 @@
     HMENU menu = LoadMenuIndirect(menuBytes, menuSize);
     SetMenu(hwnd, menu);
 
-    commands = 0;
-    int translated = 0;
     // Keys drawn from the table itself, so entries can match.
     for (std::size_t at = 0; at + 3 <= tableSize; at += 5) {
         const WPARAM key = table[at + 1] | table[at + 2] << 8;
@@ -87,11 +119,11 @@
             msg.message = message;
             msg.wParam = key;
             msg.lParam = message == WM_SYSKEYDOWN || message == WM_SYSCHAR ? LPARAM(1) << 29 : 0;
-            translated += TranslateAccelerator(hwnd, accel, &msg);
+            commands = 0;
+            const bool translated = TranslateAccelerator(hwnd, accel, &msg) != 0;
+            CheckCommand(table, tableSize, translated);
         }
     }
-    if (commands > translated)
-        std::abort();
     SetMenu(hwnd, nullptr);
     if (menu)
         DestroyMenu(menu);
